The kit benchmarks wait for the pads with no way out. If a pad has no sound, never loads or is never analysed, for example because the factory kit is not where the benchmark looks, the run hangs silently and the benchmarks after it never start. The load, save and restore benchmarks should instead end with a benchmark error once the pads have stopped making progress for 30 seconds, and the error should say which pads are not ready and why. A slow machine that still advances must not be cut off, and a save benchmark that gives up must not leave its temporary project folder behind.

The benchmarks share one wait. `waitForPads` loops while `padsReady` is false and runs the message loop for about 1 ms between checks. `padsReady` returns false as soon as it meets a sound that is null, not loaded or not analysed. Nothing else ends the loop, so one pad that stays in any of those three states keeps the process there forever.

This does not need an exotic failure. The install registry that the benchmarks use points at a data folder beside the benchmark's own folder, so a binary started from a copied location probably finds no factory kit at all. The pads then most likely stay empty, and the wait has no end. The person at the terminal sees a benchmark that takes very long, with no hint that the kit is the cause.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a run as failed and carries a message. The wait therefore takes the `benchmark::State`, reports the failure itself and returns a bool. I mark it `[[nodiscard]]`, because the library leaves it to the benchmark to get out of its loop after an error, and a caller that ignores the result would go on to record a time for an incomplete kit.

The simplest limit would be a fixed deadline for the whole wait. I do not want that, because a benchmark is also run on slow machines and in unoptimised builds, where a kit may take long and still finish. What separates a slow run from a stuck one is whether anything still changes. The limit therefore applies to the time without progress, and each change in any pad starts the 30 seconds again.

To notice progress I need more than the yes or no that `padsReady` gives. Each pad is in one of four stages: empty, loading, analysing or ready. I collect these stages into a vector at each poll and compare it with the previous vector. The same vector decides whether the kit is complete and supplies the text of the error, so the condition and the explanation cannot drift apart.

The meaning of ready stays as it is. A pad reaches `PadStage::ready` only if its sound exists, `isLoaded()` is true and `isAnalysed (false)` is true, which are the three conditions `padsReady` tests. An empty list of sounds counts as complete today, because the loop in `padsReady` has nothing to reject, and it still counts as complete when no element of the vector differs from ready.

`SampledSound` also has `isMissing()`, and it is tempting to give up as soon as one pad reports it. Whether that can be true for a moment while a load is still on its way would have to be checked first. A false alarm there would break runs that work today, so I rely on the stall limit alone and accept that a failure costs 30 seconds to detect.

Take a kit where all pads but one finish and the sound at index 3 never loads. At present `padsReady` returns false at that pad on every poll, and the process stays in the loop. With the new wait, the last change is the final other pad becoming ready. Thirty seconds later the benchmark ends with "no progress for 30 s: pad 3 not loaded". For the opposite case, take 16 pads that need 20 seconds each, one after another. That wait lasts 320 seconds in total, but no gap reaches 30 seconds, so it completes as it does now.

The order inside the loop matters at the boundary. Completion is tested before the time, and the stages are read again directly after the message loop has run. If the last pad becomes ready during the dispatch in which the limit passes, the wait still succeeds. One long callback on the message thread is also harmless as long as a pad has advanced by the time it returns.

The measured time should not shift noticeably. A poll now looks at every pad instead of stopping at the first unfinished one, and it fills a small vector, but that happens about once per millisecond over a handful of pads. `getSounds()` already returns a vector by value on each poll. The text is built only when the wait gives up, so no string work falls inside a successful measurement.

The load and restore benchmarks wait inside their iteration loops. There a failed wait has to `break` before `SetIterationTime`, so that the 30 idle seconds are never recorded as a result. In the restore benchmark, the wait for `source` comes before the state is saved, and a plain `return` is enough. It also keeps the benchmark from restoring a state that was written from an incomplete kit.

The save benchmark needs more care, because it creates a temporary project folder before it waits and deletes it on its last line. A `return` after a failed wait would leave that folder on disk. I give the folder to a small scoped object instead, so it goes away on either path. The collect flag needs no such guard: it is set only after the wait has succeeded, and the line that sets it back to true stays. One detail does change: the scoped folder is declared before the processor, so it is now deleted after the processor is destroyed rather than just before. That is the safer order, since the processor may still hold the host that points into the folder.

A failure still costs time, because the library probably starts the remaining repetitions after one has failed. The save benchmark is registered with two arguments and three repetitions, so a completely missing kit costs it about 180 seconds in all. That is long but finite, and the benchmarks after it run. One limit remains: the save benchmark reports aggregates only, and if just some repetitions fail, the library may show aggregates of the good ones without printing the error. When all of them fail, which is what a missing kit causes, I expect the message to appear, and this is worth confirming with the library version in use.

Two runs would pin this down. With the kit in place, all three benchmarks should report times, and the save benchmark its `bytes` counter, as before. With the data folder moved away, each should end with an error that lists the unready pads by index and reason, and no folder starting with `vantor-bench-project` should remain in the temporary directory. The second run would also show whether pads without a kit are empty or merely not loaded, and the message covers both.

@@ -2,9 +2,15 @@
  * Times how long a processor takes to get its factory kit ready, to save its state and to restore
  * it. The load and restore benchmarks measure by hand from the start of the work until
  * waitForPads() sees every pad ready; the save benchmark waits first and times only the state
- * calls. Each one overrides the registry for its own duration, and the save benchmark also
- * switches a static collect flag that it has to set back.
+ * calls. When the pads stop making progress, the benchmark ends with an error that names them.
+ * Each one overrides the registry for its own duration, and the save benchmark also switches a
+ * static collect flag that it has to set back.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,21 +29,63 @@
     vantor::bench::setUpEnvironment();
 }
 
-// A missing sound counts as not ready, so every entry has to exist, be loaded and be analysed.
-bool padsReady (AudioProcessor& p)
+// How long the pads may go without any change before waitForPads() gives up.
+constexpr int padStallTimeoutSeconds = 30;
+
+// A missing sound counts as not ready: a pad has to have one, loaded and analysed.
+enum class PadStage { empty, loading, analysing, ready };
+
+std::vector<PadStage> getPadStages (AudioProcessor& p)
 {
+    std::vector<PadStage> stages;
     for (auto& s : p.getVoiceDispatcher().getSounds())
-        if (s == nullptr || ! s->isLoaded() || ! s->isAnalysed (false))
-            return false;
-    return true;
+    {
+        if (s == nullptr)
+            stages.push_back (PadStage::empty);
+        else if (! s->isLoaded())
+            stages.push_back (PadStage::loading);
+        else
+            stages.push_back (s->isAnalysed (false) ? PadStage::ready : PadStage::analysing);
+    }
+    return stages;
+}
+
+// The pads that aren't ready, by index: "pad 3 not loaded, pad 7 not analysed".
+juce::String describeUnreadyPads (const std::vector<PadStage>& stages)
+{
+    static constexpr const char* reasons[] = { "without a sound", "not loaded", "not analysed" };
+    juce::StringArray pads;
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i] != PadStage::ready)
+            pads.add ("pad " + juce::String ((int) i) + " " + reasons[(size_t) stages[i]]);
+    return pads.joinIntoString (", ");
 }
 
 // Polls in steps of about 1 ms, running the message loop instead of sleeping so that callbacks
-// queued for this thread can arrive between checks. It returns only once all pads are ready.
-void waitForPads (AudioProcessor& p)
+// queued for this thread can arrive between checks. True once all pads are ready. When no pad has
+// changed for the stall timeout, it marks the benchmark as failed and returns false: the caller
+// then has to leave its loop without setting a time.
+[[nodiscard]] bool waitForPads (AudioProcessor& p, benchmark::State& state)
 {
-    while (! padsReady (p))
+    auto stages = getPadStages (p);
+    auto lastChange = juce::Time::getMillisecondCounterHiRes();
+    while (std::any_of (stages.begin(), stages.end(), [] (PadStage s) { return s != PadStage::ready; }))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - lastChange >= padStallTimeoutSeconds * 1000.0)
+        {
+            const auto message = "no progress for " + juce::String (padStallTimeoutSeconds) + " s: " + describeUnreadyPads (stages);
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        auto current = getPadStages (p);
+        if (current != stages)
+        {
+            stages = std::move (current);
+            lastChange = juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+    return true;
 }
 
 // From construction until all 16 factory pads have loaded and been analysed.
@@ -51,7 +99,8 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         AudioProcessor processor (true, false);
-        waitForPads (processor);
+        if (! waitForPads (processor, state))
+            break;
         // The time is taken before the processor goes out of scope, so its destruction isn't
         // counted. Manual time is in seconds: 250 ms is passed as 0.25.
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
@@ -78,22 +127,34 @@
     juce::File getProjectFile() override { return {}; }
 };
 
+// A temporary project folder, removed on every way out of the benchmark.
+struct ScopedProjectFolder
+{
+    ScopedProjectFolder() { folder.createDirectory(); }
+    ~ScopedProjectFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vantor-bench-project", "");
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProjectFolder)
+};
+
 // The host's state request for the factory kit, with and without collecting into a project kit.
 void BM_GetStateInformation (benchmark::State& state)
 {
     ensureJuceForKitBench();
     Registry::ScopedOverride install (vantor::bench::factoryInstallRegistry());
     const bool collect = state.range (0) != 0;
-    auto project = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vantor-bench-project", "");
-    project.createDirectory();
+    // Declared before the processor, so the folder is there until the processor is gone.
+    const ScopedProjectFolder project;
 
     AudioProcessor processor (true, false);
-    waitForPads (processor);
+    if (! waitForPads (processor, state))
+        return;
     // Without collecting, the processor keeps the host interface it was constructed with.
     if (collect)
     {
         auto host = std::make_shared<ProjectHost>();
-        host->project = project;
+        host->project = project.folder;
         processor.setHostInterface (host);
     }
     // The flag is reached through a static call, so it outlives this processor and is set back to
@@ -106,7 +167,6 @@
         processor.getStateInformation (block);
     state.counters["bytes"] = (double) block.getSize();
     AudioProcessor::collectSamplesInProject() = true;
-    project.deleteRecursively();
 }
 BENCHMARK (BM_GetStateInformation)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3)->ReportAggregatesOnly (true);
 
@@ -118,7 +178,8 @@
     AudioProcessor source (true, false);
     // The state is saved only after the kit is complete, so the block describes loaded and
     // analysed pads.
-    waitForPads (source);
+    if (! waitForPads (source, state))
+        return;
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
@@ -129,7 +190,8 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        waitForPads (processor);
+        if (! waitForPads (processor, state))
+            break;
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
     }
 }
